The foley command's dry render is checked sample for sample for only one of its 32 combinations: variant 2 of `timberStep`. A fault that picks the wrong variant or writes the wrong cue anywhere else would go unnoticed. The tests should compare the dry render of every cue in every variant with the synthesised samples, without any tolerance. They should also confirm that the loudest rendered left sample agrees with the peak that `foley report` prints. Each cue should be shown to refuse variant 4 with the usual one-line error, leaving no file behind. Existing checks must stay as strict as they are.

The dry render test runs the binary once, with `timberStep --variant 2`, reads the WAV file back and compares it with `pools.at(SoundFab3FoleyCue::timberStep)[2]`. The comparison itself is strong, because it demands exact float equality for both channels of each frame. Its weakness is its reach. There are eight cues with four variants each, so 31 of the 32 possible dry renders are never compared with the samples they should hold.

What can hide there is mostly a selection mistake. The command turns a cue name and a variant number into one buffer, and a single pair cannot show that the mapping is right in general. Suppose the program always wrote element 2 of the requested pool. The present test would pass, because it asks for variant 2. With all pairs covered, `softCloseLatch --variant 0` would be compared with element 0 of its own pool and would fail at the first frame that differs.

The length of the cue is a second blind spot. `timberStep` is a short cue of 9702 frames, so its file holds 19404 interleaved samples. `rainRoof` is a long one of 15876 frames and should give 31752 samples. The space test does render `rainRoof` dry, but it uses that file as the reference for an energy ratio and never holds it against the synthesis. A dry render of a long cue with wrong samples could therefore still look plausible.

I want the loops to run over `kAllSoundFab3FoleyCues` and `kFoleyVariantCount` instead of a list of names typed into the test. Both come from the kit's headers, and `rawValue` gives the text for the command line. A cue added later is then rendered here without anybody having to remember it. The variant number is also the element's index, which the synthesis header states, so the expected buffer is simply `pools.at(cue).at(variant)`.

A value-parameterised test would be the other obvious shape. It would give each pair a test name of its own, but it would also synthesise the full set of pools once per pair, and it could not easily gather a result across all of them. One test with nested loops synthesises once, and `SCOPED_TRACE` with a label such as `rainRoof-3` tells me which pair failed. The price is that a failed `ASSERT` stops the remaining pairs, which I accept because the first wrong pair is enough to start from.

Gathering across the pairs is useful because the report makes a statement about all of them. `maxPeakAmplitude` is documented as the largest absolute left sample of all cues and variants, and `foley report` prints it as 0.79109764. While the loop compares samples, it can keep the largest absolute left value read from the files and hold it against that number at the end. This ties the two subcommands together: the report describes the same audio that the render writes.

For that peak I use `EXPECT_FLOAT_EQ` instead of plain equality. The expected value is a printed decimal and not a sample taken from a buffer, so a few units in the last place are a fair allowance. The sample comparisons themselves keep `ASSERT_EQ`, since the file has to hold the floats unrounded. Only the left channel feeds the peak, because that is how the report defines it.

I also pin the length of the synthesised buffer with `frameCount(cue)` before comparing the file's size with it. Without that, a synthesis that produced empty buffers and a command that wrote empty files would agree with each other, and the sample loop would never run. With it, such a pair fails before any sample is read.

Running 32 renders calls for a small helper on the fixture. `render` builds the command line from a cue, its options and a file name, expects exit code 0 and reads the file back. On failure it shows the command's own output, which the present `ASSERT_EQ` on the status does not. If the command writes no file, `readWavFloat` gives no result and the caller's `ASSERT_TRUE` stops the test. The options string carries its own leading space, so an empty one leaves no doubled space in the command line.

The space test repeats the same two steps for its wet and dry files, so it can use `render` too. Its inputs stay the same: `rainRoof` with `--space muffledInterior` into `r.wav`, and `rainRoof` without options into `d.wav`. I leave its energy measurements alone. Extending them to the other cues would be unsafe, since halving the share of high frequencies is a reasonable demand for noisy rain but probably not for a cue that is already low.

File names now come from the cue and variant, so `path` has to accept a `std::string` instead of only a `const char*`. The calls that pass literals still compile, because a literal converts. I give each pair its own file instead of reusing one, so that a render that silently writes nothing cannot be mistaken for the previous one. That comes to about 3 MB of float samples in the temporary folder, which `TearDown` removes.

The upper bound on the variant deserves the same treatment as the valid range. For each cue, `--variant 4` should end with exit code 2 and the message "variant must be 0 to 3, not '4'", and no file should appear. This catches a bound that is applied to some cues and not to others. I check the missing file inside the loop, so the trace names the cue that wrote one.

Those refusals need the same three checks that the bad-input loop makes now: the exit code, the message somewhere in the output, and exactly one newline in all of it. I move them into `expectRefused` and call it from both places, so the two cannot drift apart. The loop keeps its `SCOPED_TRACE(row.name)`, so a failure inside the helper still names its row. Nothing is loosened, because the conditions and the printed output are the same as before.

The remaining cost is time, since the suite starts 39 more processes: 31 additional dry renders and eight refusals. Each is short, and the whole pools are synthesised only once on the test's side. I do not pin which variant is used when `--variant` is left out, because nothing in these checks settles it. The comment that describes the tests also has to say that every cue and variant is now compared.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Runs the foley subcommand and checks its report, its rendered WAV files and its error messages.
-// A dry render is compared with pools synthesised in this process, and a render with a space is
-// compared with a dry one by measuring energy. The fixture makes a temporary folder before each
-// test and removes it afterwards, so the tests leave nothing for one another.
+// The dry render of every cue and variant is compared with pools synthesised in this process, and
+// a render with a space is compared with a dry one by measuring energy. The fixture makes a
+// temporary folder before each test and removes it afterwards, so the tests leave nothing for one
+// another.
 struct CommandRun {
     int status;
     std::string output;  // standard output and error
@@ -32,6 +36,14 @@
     return {result.exitCode, result.out};
 }
 
+// Runs a command that has to fail with this exit code and a single line that holds the message.
+void expectRefused(const std::string& args, int status, const std::string& message) {
+    const CommandRun run = vantor3d(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
 class FoleyCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +53,16 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Renders a cue into the named file and reads it back; no result when there is no such file.
+    // `options` follows the cue on the command line and starts with a space unless it is empty.
+    std::optional<platform::WavFloatData> render(zentrel::SoundFab3FoleyCue cue, const std::string& options,
+                                                 const std::string& name) const {
+        const std::string cueName(zentrel::rawValue(cue));
+        const CommandRun run = vantor3d("foley render " + cueName + options + " --out " + path(name));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return platform::readWavFloat(path(name));
+    }
     std::filesystem::path dir_;
 };
 
@@ -56,31 +77,40 @@
 }
 
 TEST_F(FoleyCommandTest, DryRenderIsTheSynthesisedVariantSampleForSample) {
-    ASSERT_EQ(vantor3d("foley render timberStep --variant 2 --out " + path("t.wav")).status, 0);
-    const auto wav = platform::readWavFloat(path("t.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->sampleRate, 44100u);
-    EXPECT_EQ(wav->channelCount, 2u);
     zentrel::SoundFab3FoleyPools pools;
     // Synthesises the pools again in this process. The comparison holds because synthesis gives
     // the same samples on each run.
     zentrel::foley_synthesis::buildPools(pools);
-    // Variants count from 0, so --variant 2 is index 2, the third buffer.
-    const auto& buffer = *pools.at(zentrel::SoundFab3FoleyCue::timberStep)[2];
-    ASSERT_EQ(wav->interleaved.size(), 2u * buffer.frameLength());
-    for (std::uint32_t j = 0; j < buffer.frameLength(); ++j) {
-        // Exact equality, with no tolerance: the file has to keep the float samples unrounded.
-        // Frame 3, for example, is at interleaved positions 6 (left) and 7 (right).
-        ASSERT_EQ(wav->interleaved[2 * j], buffer.floatChannelData(0)[j]) << "frame " << j;
-        ASSERT_EQ(wav->interleaved[2 * j + 1], buffer.floatChannelData(1)[j]) << "frame " << j;
+    float peak = 0.0f;
+    for (const zentrel::SoundFab3FoleyCue cue : zentrel::kAllSoundFab3FoleyCues) {
+        // Variants count from 0, so --variant 2 is index 2, the third buffer.
+        for (std::uint32_t variant = 0; variant < zentrel::kFoleyVariantCount; ++variant) {
+            const std::string name = std::string(zentrel::rawValue(cue)) + "-" + std::to_string(variant);
+            SCOPED_TRACE(name);
+            const auto wav = render(cue, " --variant " + std::to_string(variant), name + ".wav");
+            ASSERT_TRUE(wav);
+            EXPECT_EQ(wav->sampleRate, 44100u);
+            EXPECT_EQ(wav->channelCount, 2u);
+            const auto& buffer = *pools.at(cue).at(variant);
+            ASSERT_EQ(buffer.frameLength(), zentrel::frameCount(cue));
+            ASSERT_EQ(wav->interleaved.size(), 2u * buffer.frameLength());
+            for (std::uint32_t j = 0; j < buffer.frameLength(); ++j) {
+                // Exact equality, with no tolerance: the file has to keep the float samples
+                // unrounded. Frame 3, for example, is at interleaved positions 6 (left) and 7
+                // (right).
+                ASSERT_EQ(wav->interleaved[2 * j], buffer.floatChannelData(0)[j]) << "frame " << j;
+                ASSERT_EQ(wav->interleaved[2 * j + 1], buffer.floatChannelData(1)[j]) << "frame " << j;
+                peak = std::max(peak, std::abs(wav->interleaved[2 * j]));
+            }
+        }
     }
+    // The maxPeakAmplitude that the report prints: the largest left sample of all the files.
+    EXPECT_FLOAT_EQ(peak, 0.79109764f);
 }
 
 TEST_F(FoleyCommandTest, SpaceRenderIsFilteredAndRingsOn) {
-    ASSERT_EQ(vantor3d("foley render rainRoof --space muffledInterior --out " + path("r.wav")).status, 0);
-    ASSERT_EQ(vantor3d("foley render rainRoof --out " + path("d.wav")).status, 0);
-    const auto wet = platform::readWavFloat(path("r.wav"));
-    const auto dry = platform::readWavFloat(path("d.wav"));
+    const auto wet = render(zentrel::SoundFab3FoleyCue::rainRoof, " --space muffledInterior", "r.wav");
+    const auto dry = render(zentrel::SoundFab3FoleyCue::rainRoof, "", "d.wav");
     ASSERT_TRUE(wet && dry);
     // The cue is 15876 frames, 0.36 s at 44100 Hz. With the tail that makes 59976 frames, or
     // 119952 interleaved samples.
@@ -107,6 +137,17 @@
     EXPECT_GT(tail, 1e-4);
 }
 
+TEST_F(FoleyCommandTest, EveryCueRefusesTheVariantAfterItsLast) {
+    const std::string file = path("x.wav");
+    for (const zentrel::SoundFab3FoleyCue cue : zentrel::kAllSoundFab3FoleyCues) {
+        const std::string name(zentrel::rawValue(cue));
+        SCOPED_TRACE(name);
+        expectRefused("foley render " + name + " --variant 4 --out " + file, 2,
+                      "variant must be 0 to 3, not '4'");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST_F(FoleyCommandTest, BadInputGetsAOneLineErrorAndNoFile) {
     struct Row {
         const char* name;
@@ -129,10 +170,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CommandRun run = vantor3d(row.args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        expectRefused(row.args, row.status, row.message);
     }
     // Checked after the loop, so it covers each row that named x.wav.
     EXPECT_FALSE(std::filesystem::exists(path("x.wav")));
